The weapon popup shows two notices that do not explain themselves. The warning sign lights both when no weapon is chosen and when the chosen one is weak for the level, so the player has to guess which applies. The no-cash panel opens after a refused throwable purchase without saying how much weapon cash is missing.

When a scene gives either object a direct child called "Reason" that carries a Text, the popup should write the current reason there, including the missing amount for the panel. Scenes without such a child should look as they do now.

The popup has two notices, gunsWarningSign and noCashPanel, and in both cases the code only switches an object on. In checkGunStats the sign goes on when selectedGunIndex is -1, and it also goes on when weak is true. These situations call for different actions: in the first the start button is not interactable and the player must choose something, while in the second the sign is only advice. The same object with the same look stands for both. In buyThrowable a failed Spend opens the panel and returns, and the price and balance behind the refusal never reach the screen.

The information is already at hand at each of these places. The branch in checkGunStats knows which case it is in, and the refused purchase can read the balance through StoreManager::Balance. What is missing is somewhere to put the text. A new Text reference for each notice would be the obvious route, but it would mean new fields on the component and new wiring in each scene. I prefer a named direct child, found with GameObject::findChild, because the text belongs to the notice and the component's set of fields stays as it is.

The child has to be optional and its name explicit. I could take the first Text found anywhere below the notice, but a sign may already hold a decorative label such as an exclamation mark, and writing a sentence over it would spoil the existing layout. Looking for a direct child called "Reason" means that a scene opts in on purpose. If the child is absent, or has no Text, the helper skips the writing and still activates the notice. An unset notice reference is skipped altogether, as show does.

The helper writes the text before it calls setActive(true). Activation runs pending creation callbacks synchronously, so anything on the notice that reads the label while waking up finds the current reason and not the previous one. The helper does not activate the child itself. If a scene author leaves that child inactive, it stays inactive, which seems the right division of responsibility.

For the sign, take a selected index of -1. The present lines disable the start button and light the sign. The new lines do the same and also set the label to "Choose a weapon to start". With weapon 0 at level 5, weak is true through the first half of its condition, so the sign lights today with no explanation; afterwards the label reads "This weapon is weak for this level". With weapon 1 at level 5 weak is false, so that statement neither lights the sign nor touches the label. I leave the level number out of the text, because I would first have to check that Globals::currentLevelNumber matches the number the player sees.

For the panel, the missing amount is kThrowablePrice minus the weapon cash balance. The price is 600, so a balance of 450 opens a silent panel today and gives "You need 150 more" with the new lines. Spend pays as soon as the balance covers the price and writes nothing when it refuses, so the balance read after the refusal is the one that was judged, and the difference is at least 1. Balance reads an absent or negative stored value as 0, so the largest amount the label can show is 600.

One point still has to be checked for scenes that adopt the new child on the panel: if another screen opens the same panel object, it would show the last amount written here. That probably argues for giving the popup its own panel in such a scene, and it does not affect scenes that have no "Reason" child.

Tests should pin both texts on the sign, using one popup that goes from no weapon to a weak one so that a stale label would be caught. They should also pin the panel text for a balance of 450 and for an empty wallet. A further case should use notices without the child, and with a child that has no Text, and expect the notice to become active just the same.

@@ -6,6 +6,10 @@
  * full refresh is needed. The video reward is a static write to saved data and touches no widget.
  * The weapon selector takes this popup's place on screen, and the next enable picks up whatever
  * was chosen there.
+ *
+ * The warning sign and the no-cash panel can say why they are up. A scene that wants this gives
+ * the object a direct child called "Reason" with a Text on it, and the popup fills that in each
+ * time it raises the notice. Without the child the notice is only switched on.
  */
 #include "game/economy/WeaponPopupController.hpp"
 
@@ -28,6 +32,24 @@
 // An unset reference is skipped, so a scene may leave out widgets it does not use.
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
+}
+
+// The direct child of a notice that receives the reason. Scenes depend on this name.
+constexpr const char* kReasonChild = "Reason";
+
+constexpr const char* kNoWeaponReason = "Choose a weapon to start";
+constexpr const char* kWeakWeaponReason = "This weapon is weak for this level";
+
+// Switches a notice on and tells the player why it is up. The child is looked up by name, not as
+// the first Text below the notice, so a decorative label is never overwritten.
+void showNotice(const eng::Ref<eng::GameObject>& notice, const std::string& reason) {
+    auto* g = notice.get();
+    if (!g) return;
+    // Written before the activation, so whatever wakes up with the notice finds the current text.
+    if (auto* child = g->findChild(kReasonChild)) {
+        if (auto* t = child->getComponent<eng::Text>()) t->text = reason;
+    }
+    g->setActive(true);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     if (selectedGunIndex == -1) {
         icon(0);
         if (auto* b = startButton.get()) b->interactable = false;
-        show(gunsWarningSign, true);
+        showNotice(gunsWarningSign, kNoWeaponReason);
     } else {
         // Slot 0 is taken by the "none" icon, so weapon 2 lights gunsIcons[3]. An index past the
         // list lights nothing.
@@ -108,7 +130,8 @@
         // usable, since the sign is advice.
         const bool weak = (level >= 3 && selectedGunIndex == 0) ||
                           (level >= 9 && (selectedGunIndex == 0 || selectedGunIndex == 1));
-        if (weak) show(gunsWarningSign, true);
+        // The same sign also stands for "no weapon chosen", so the reason is replaced here.
+        if (weak) showNotice(gunsWarningSign, kWeakWeaponReason);
     }
     // A negative value means locked; 0 already unlocks the throwables. The counts are left
     // untouched while the locked block is showing.
@@ -140,7 +163,10 @@
 void WeaponPopupController::buyThrowable(bool isFlash) {
     ShopMenu::click(mainMenu.get());
     if (!StoreManager::Spend(StoreManager::dollarsKey, kThrowablePrice)) {
-        show(noCashPanel, true);
+        // A refused Spend writes nothing, so this is the balance that fell short and the
+        // difference is at least 1.
+        const int missing = kThrowablePrice - StoreManager::Balance(StoreManager::dollarsKey);
+        showNotice(noCashPanel, "You need " + std::to_string(missing) + " more");
         return;
     }
     ShopMenu::showSpent(mainMenu.get());
